The chapter-splitting tests repeat themselves. Most of them hold the optional result, assert that it exists and dereference it before comparing, while the test that cuts at the entries' pages dereferences it with no check, which is undefined behaviour if no text comes back. That test also spells out twelve number words that the shared page-names fixture already has. Tidy this up so that tests expecting a text state only pages, outline and expected text, and a missing result is always reported as a test failure. Keep the existing expectations and cases as they are.

The function under test, `split_pdf_chapters`, answers `std::optional<std::string>`, and it gives nullopt when there are no pages or the outline has two entries or fewer. Most of these tests are not about that case, because they pass pages and at least three entries and want to compare the text. Even so, each of them has to deal with the optional first. The usual form is a local `text`, then `ASSERT_TRUE(text)`, then an expectation on `*text` or `text->find(...)`, and the same three steps appear again under the name `whole`.

One test skips the middle step. `CutsAtTheEntriesPages` writes `EXPECT_EQ(*split_pdf_chapters(pages, outline), ...)`, so if the function ever answered nullopt there, the test would dereference an empty optional. That is undefined behaviour, and the likely outcome is a crash or a confusing comparison instead of a readable failure. Today the test passes four entries and twelve pages, so the documented conditions for nullopt do not apply, but a test should fail cleanly exactly when the code is broken.

I want one local helper, `chapters_text`, which takes pages, outline and optional layouts, calls `split_pdf_chapters` and gives back a plain `std::string`. When the optional is empty it records a failure with `ADD_FAILURE()` and returns the empty string. Each test that expects a text can then compare a string directly, and the check for a missing result lives in a single place that none of those tests can forget.

The code itself suggests an alternative: compare the optional directly with the expected literal, as the test about needing pages and more than two entries probably does through the optional's own `operator==`. That would be enough for the plain equality checks. It does not help `RemovesRunningHeadersWithoutANumber`, which searches the text with `find`, nor the `starts_with` check at the end of `CutsChaptersWhereTheyStandOnThePage`. Those two would still need the assert and the dereference, so I prefer one form that serves them all. The test whose subject is the nullopt answer keeps calling `split_pdf_chapters` itself.

The recorded failure inside the helper is necessary, and `value_or("")` alone would be wrong. In `RemovesRunningHeadersWithoutANumber` the first two expectations say that "CHAPTER" and "Field Guide" are not found, and both hold for an empty string. The later two expectations would fail in that case, but a test made only of absence checks would pass on no text at all. With `ADD_FAILURE()` in the helper, a missing result is a failure whatever the expectations after it say.

There is one difference in behaviour when something breaks. `ASSERT_TRUE` leaves the test function at once, so in `MendsParagraphsBrokenByAPageBreak` a missing result for one case hides the cases after it. `ADD_FAILURE()` is non-fatal, so the loop goes on and every case is tried. Continuing is safe because the helper returns a real string. The failure it records points at the helper's own line, but the `EXPECT_EQ` that follows also fails, since its expected text is not empty, and it prints the two page texts of the case. In the loop over the destinations' positions and the titles, `SCOPED_TRACE(c.label)` applies to failures recorded inside the helper as well.

For a working result nothing changes. Take the case with "A well-" at the end of one page and "known path." at the start of the next: the present lines compare `*text` with "# Entry 1 Title\n\nBefore.\n\n# Entry 2 Title\n\nA well-known path.\n\n# Entry 3 Title\n\nAfter.", and the new lines compare the helper's string with that same value. If the function answered nullopt for it, the present lines would stop at `ASSERT_TRUE(text)`, whereas the new ones report the missing text, then compare "" with the expected string and move on to "Part One".

The other repetition is the `names` vector in `CutsAtTheEntriesPages`. It lists "one" to "twelve", and `fixtures::kNames` from the included page-names fixture holds the same words in the same order and goes on to "eighteen". Looping over the first twelve gives the same pages, from "Text of page one." to "Text of page twelve.". The bound must stay at 12, because the expected text ends with page twelve and the outline's entry on page 40 has to lie past the end. The comment about words instead of digits still explains the choice, so it stays.

I use the qualified name `fixtures::kNames` there, since the using-declaration for it probably comes further down, next to the tests that already need it. Moving that declaration would only widen the change.

The layouts parameter of the helper defaults to an empty list, as the header's does, so the calls without layouts mean what they mean now, and `{{}, layout, {}}` still converts to one layout per page. No new test is needed, because the expected strings and searched phrases stay as they are and already pin the behaviour down. Beyond a normal run, I should check that the braced page lists inside `EXPECT_EQ` sit within the helper call's parentheses, so that the preprocessor does not split the macro's arguments at their commas.

@@ -17,6 +17,15 @@
   return outline;
 }
 
+// The text split_pdf_chapters gives for a book it is expected to cut. No text at all is a
+// failure of the running test, and reads as the empty text so that the test can go on.
+std::string chapters_text(const std::vector<std::string>& pages, const std::vector<PdfOutlineItem>& outline,
+                          const std::vector<PdfPageLayout>& layouts = {}) {
+  const auto text = split_pdf_chapters(pages, outline, layouts);
+  if (!text) ADD_FAILURE() << "split_pdf_chapters gave no text";
+  return text.value_or("");
+}
+
 TEST(SplitPdfChapters, NeedsPagesAndMoreThanTwoEntries) {
   EXPECT_FALSE(split_pdf_chapters({"Some text on a page."}, outline_at({1, 1})));
   EXPECT_FALSE(split_pdf_chapters({}, outline_at({1, 1, 1})));
@@ -26,14 +35,11 @@
 
 TEST(SplitPdfChapters, CutsAtTheEntriesPages) {
   // Words, not digits: a numbered line on every page would be a running header.
-  const std::vector<std::string> names = {"one", "two", "three", "four", "five", "six",
-                                          "seven", "eight", "nine", "ten", "eleven", "twelve"};
   std::vector<std::string> pages;
-  for (const auto& n : names) pages.push_back("Text of page " + n + ".");
+  for (std::size_t i = 0; i < 12; ++i) pages.push_back("Text of page " + fixtures::kNames[i] + ".");
   // Entries on pages 3, 3 and 10: the first has no pages of its own; pages 1 and 2 are in none;
   // an entry past the end gets nothing.
-  auto outline = outline_at({3, 3, 10, 40});
-  EXPECT_EQ(*split_pdf_chapters(pages, outline),
+  EXPECT_EQ(chapters_text(pages, outline_at({3, 3, 10, 40})),
             "# Entry 1 Title\n\n\n\n# Entry 2 Title\n\nText of page three.\n\nText of page four.\n\n"
             "Text of page five.\n\nText of page six.\n\nText of page seven.\n\nText of page eight.\n\n"
             "Text of page nine.\n\n# Entry 3 Title\n\nText of page ten.\n\nText of page eleven.\n\n"
@@ -57,9 +63,8 @@
       {"Part One", "and more of it.", "Part One and more of it."},
   };
   for (const auto& c : cases) {
-    auto text = split_pdf_chapters({"Before.", c.end_of_page, c.start_of_page, "After."}, outline_at({1, 2, 4}));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, "# Entry 1 Title\n\nBefore.\n\n# Entry 2 Title\n\n" + c.body + "\n\n# Entry 3 Title\n\nAfter.")
+    EXPECT_EQ(chapters_text({"Before.", c.end_of_page, c.start_of_page, "After."}, outline_at({1, 2, 4})),
+              "# Entry 1 Title\n\nBefore.\n\n# Entry 2 Title\n\n" + c.body + "\n\n# Entry 3 Title\n\nAfter.")
         << c.end_of_page << " | " << c.start_of_page;
   }
 }
@@ -67,13 +72,12 @@
 TEST(SplitPdfChapters, RemovesRunningHeadersOfTitleAndPageNumber) {
   std::vector<PdfOutlineItem> outline = {
       {"Chapter 3: The Long Road", {}, 1}, {"What? (A Quiz)", {}, 2}, {"Short", {}, 3}};
-  auto text = split_pdf_chapters(
+  const std::string text = chapters_text(
       {"The Long Road 47\nShe left at dawn.\n\nChapter 12\n\nIn Chapter 12 we rest, as\nChapter 13 shows.",
        "What? (A Quiz) 15\nWho knows.", "Short 3 stays."},
       outline);
-  ASSERT_TRUE(text);
   // Only a header standing as a line of its own goes: inside a sentence the words are text.
-  EXPECT_EQ(*text,
+  EXPECT_EQ(text,
             "# Chapter 3: The Long Road\n\nShe left at dawn.\n\nIn Chapter 12 we rest, as Chapter 13 shows.\n\n"
             "# What? (A Quiz)\n\nWho knows.\n\n# Short\n\nShort 3 stays.");
 }
@@ -97,14 +101,13 @@
 
 TEST(SplitPdfChapters, RemovesRunningHeadersWithoutANumber) {
   std::vector<PdfOutlineItem> outline = {{"One", {}, 1}, {"Two", {}, 7}, {"Three", {}, 13}};
-  auto text = split_pdf_chapters(pages_with_plain_headers(), outline);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->find("CHAPTER"), std::string::npos) << *text;
-  EXPECT_EQ(text->find("Field Guide"), std::string::npos) << *text;
+  const std::string text = chapters_text(pages_with_plain_headers(), outline);
+  EXPECT_EQ(text.find("CHAPTER"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Field Guide"), std::string::npos) << text;
   // The chapter's own heading, once on its first page, stays.
-  EXPECT_NE(text->find("## Rivers of Chapter B\n\n"), std::string::npos) << *text;
+  EXPECT_NE(text.find("## Rivers of Chapter B\n\n"), std::string::npos) << text;
   // With the headers gone, sentences run on across the page breaks.
-  EXPECT_NE(text->find("the fish swam below one the water ran on past page two while"), std::string::npos) << *text;
+  EXPECT_NE(text.find("the fish swam below one the water ran on past page two while"), std::string::npos) << text;
 }
 
 TEST(SplitPdfChapters, CutsChaptersWhereTheyStandOnThePage) {
@@ -133,26 +136,21 @@
     SCOPED_TRACE(c.label);
     std::vector<PdfOutlineItem> outline = {
         {"First", {}, 1}, {c.second_title, {}, 2, c.second_top}, {c.third_title, {}, 2, c.third_top}};
-    auto text = split_pdf_chapters(pages, outline, {{}, layout, {}});
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, "# First\n\nOpening text of the book.\n\nlast words of the first chapter, ending here.\n\n# " +
-                         c.second_title + "\n\n## The Second\n\nText of the second.\n\n# " + c.third_title +
-                         "\n\n## The Third\n\nText of the third.\n\nMore of the third.");
+    EXPECT_EQ(chapters_text(pages, outline, {{}, layout, {}}),
+              "# First\n\nOpening text of the book.\n\nlast words of the first chapter, ending here.\n\n# " +
+                  c.second_title + "\n\n## The Second\n\nText of the second.\n\n# " + c.third_title +
+                  "\n\n## The Third\n\nText of the third.\n\nMore of the third.");
   }
   // Neither a position nor the title on the page: the chapter takes the whole page.
   std::vector<PdfOutlineItem> outline = {{"First", {}, 1}, {"Elsewhere", {}, 2}, {"Third", {}, 3}};
-  auto whole = split_pdf_chapters(pages, outline);
-  ASSERT_TRUE(whole);
-  EXPECT_TRUE(whole->starts_with("# First\n\nOpening text of the book.\n\n# Elsewhere\n\nlast words")) << *whole;
+  const std::string whole = chapters_text(pages, outline);
+  EXPECT_TRUE(whole.starts_with("# First\n\nOpening text of the book.\n\n# Elsewhere\n\nlast words")) << whole;
 }
 
 TEST(SplitPdfChapters, TurnsSectionTitlesIntoHeadings) {
   std::vector<PdfOutlineItem> outline = {
       {"One", {"Early Years", "The Move"}, 1}, {"Two", {}, 2}, {"Three", {}, 3}};
-  auto text = split_pdf_chapters({"Early years.\n\nWe grew up.\n\nthe move...\n\nWe left.", "Early years.", "x."},
-                                 outline);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text,
+  EXPECT_EQ(chapters_text({"Early years.\n\nWe grew up.\n\nthe move...\n\nWe left.", "Early years.", "x."}, outline),
             "# One\n\n## Early years\n\nWe grew up.\n\n## the move\n\nWe left.\n\n# Two\n\nEarly years.\n\n"
             "# Three\n\nx.");
 }
